The replacement test covers kills of ordinary monsters and bosses, but never a pineapple monster. A pineapple has its own handler, and its kill is meant to be treated as an ordinary monster's. If it brought the wrong number of new monsters, this test would not notice. Please cover pineapple kills on kill levels, letter levels, boss levels, and levels that are both letter and boss.

ReplacementTest picks its victim with the bool killTheBoss: true spawns scenes::BossTemplate(1), false spawns scenes::EnemyTemplate(2). A case therefore has no way to ask for a pineapple. That matters because a pineapple is run by PineAppleHandler, which has its own InstantiateKilledPrefab, separate from the one in Enemy_Type. The header of PineAppleHandler says that the kill is handled as an ordinary monster's. If that method stopped asking for a replacement, the six present cases would still pass, since none of them kills a pineapple.

The smallest step would be a second bool next to killTheBoss, but that allows a case which claims both a boss and a pineapple, and a row of four bools is hard to read. A separate test for the pineapple would repeat the setup of the profile, the level and the single-entry npcPrefab and Bosses lists. I prefer an enum, Victim, with Ordinary, Pineapple and Boss, and a small function that maps each value to its template. The field takes the place of killTheBoss in the same position, so the case rows keep their shape and say plainly who dies. The mapping keeps EnemyTemplate(2) and BossTemplate(1), so the six present cases kill the same monsters and expect the same numbers as before.

The expected numbers for the pineapple are those of an ordinary kill: 0 on a kill level, 1 on a letter level, 1 on a boss level and 3 where the level is both. The last one is the most telling, because a boss victim gives 1 there while an ordinary victim gives 3. A pineapple treated like a boss would fail that case, although it would still pass on the plain boss level, where both kinds give 1.

Take a level with letterLevel and bossLevel both true. Today killTheBoss false spawns EnemyTemplate(2) and expects 3, killTheBoss true spawns BossTemplate(1) and expects 1, and those are the only two choices. With the enum, Victim::Pineapple spawns scenes::PineappleTemplate() at the same point (6, 0, 6) and expects 3. On a kill level the same victim expects 0, which also guards against a pineapple bringing a monster where none is wanted. Each new case also goes through the check that "Kills" is 1, so the lifetime count is covered for the pineapple too.

The hit of 5000 needs no change: the comment beside it gives a boss 1000 health, and a pineapple probably starts with 100 like an ordinary monster. That comment speaks of either kind of victim, which no longer fits three kinds, so I reword it. The pineapple falls apart at its last point of health, but the agents are counted right after the hit, before another frame runs, so that should not affect the difference. The new case names use letters only and differ from the present ones, because each becomes the end of a test name.

@@ -77,11 +77,24 @@
     EXPECT_FALSE(body);
 }
 
+// Who dies in a replacement case. Each kind has a handler class of its own, and a pineapple's kill
+// has to bring the same as an ordinary monster's.
+enum class Victim { Ordinary, Pineapple, Boss };
+
+engine::Template VictimTemplate(Victim kind) {
+    switch (kind) {
+        case Victim::Pineapple: return scenes::PineappleTemplate();
+        case Victim::Boss: return scenes::BossTemplate(1);
+        case Victim::Ordinary: break;
+    }
+    return scenes::EnemyTemplate(2);
+}
+
 struct ReplacementCase {
     const char* name;
     bool letterLevel;
     bool bossLevel;
-    bool killTheBoss;
+    Victim victim;
     // How many agents the kill adds. The victim's body is still counted at that moment, so it does
     // not lower the difference.
     int newMonsters;
@@ -97,11 +110,11 @@
     // With one entry in each list, a replacement can only be ordinary kind 0 or boss 0.
     spawner->npcPrefab = {scenes::EnemyTemplate(0)};
     spawner->Bosses = {scenes::BossTemplate(0)};
-    GameObject* victim = Spawn(c.killTheBoss ? scenes::BossTemplate(1) : scenes::EnemyTemplate(2), {6, 0, 6});
+    GameObject* victim = Spawn(VictimTemplate(c.victim), {6, 0, 6});
     w.RunFrames(1);
     ASSERT_EQ(missions->isWordMission, c.letterLevel);
     const int before = Agents();
-    // Far above a boss's 1000 health, so one hit kills either kind of victim.
+    // Far above a boss's 1000 health, so one hit kills any kind of victim.
     AgentOf(victim)->Damage(5000);
     EXPECT_EQ(Agents() - before, c.newMonsters);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Kills"), 1);
@@ -111,14 +124,19 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ReplacementTest,
-    ::testing::Values(ReplacementCase{"KillLevel", false, false, false, 0},
-                      ReplacementCase{"LetterLevel", true, false, false, 1},
-                      ReplacementCase{"BossLevelOrdinaryKill", false, true, false, 1},
-                      ReplacementCase{"BossLevelBossKill", false, true, true, 1},
+    ::testing::Values(ReplacementCase{"KillLevel", false, false, Victim::Ordinary, 0},
+                      ReplacementCase{"LetterLevel", true, false, Victim::Ordinary, 1},
+                      ReplacementCase{"BossLevelOrdinaryKill", false, true, Victim::Ordinary, 1},
+                      ReplacementCase{"BossLevelBossKill", false, true, Victim::Boss, 1},
                       // A boss's death asks for no replacement on a word mission.
-                      ReplacementCase{"LetterBossLevelBossKill", true, true, true, 1},
+                      ReplacementCase{"LetterBossLevelBossKill", true, true, Victim::Boss, 1},
                       // The replacement on a boss level is a boss and a monster, then the extra one.
-                      ReplacementCase{"LetterBossLevelOrdinaryKill", true, true, false, 3}),
+                      ReplacementCase{"LetterBossLevelOrdinaryKill", true, true, Victim::Ordinary, 3},
+                      // A pineapple brings the same numbers as an ordinary monster on every level kind.
+                      ReplacementCase{"KillLevelPineappleKill", false, false, Victim::Pineapple, 0},
+                      ReplacementCase{"LetterLevelPineappleKill", true, false, Victim::Pineapple, 1},
+                      ReplacementCase{"BossLevelPineappleKill", false, true, Victim::Pineapple, 1},
+                      ReplacementCase{"LetterBossLevelPineappleKill", true, true, Victim::Pineapple, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The level is a boss level, where the same ordinary kill brings one new monster when a mission
